Outline titles reach the reader exactly as the PDF stores them. Some authoring tools leave line breaks, tabs or padding in bookmark titles, so one entry can span several rows in a navigation list, start indented or carry control characters. We want every outline title to come out as a single line, with words that a break separated still separated by one space and nothing blank at either end. Runs of ordinary spaces shrink to one as well. Non-breaking spaces stay as written, and an entry whose title is blank stays in the outline with an empty title.

The title assignment in collectOutline copies node->title into entry.title unchanged, and its only special case is a null pointer, which becomes an empty string. Whatever the bookmark contains therefore goes straight into OutlineEntry. PDF text strings may contain carriage returns, line feeds and tabs, and MuPDF probably passes them through in the UTF-8 it returns. The depth already travels as a number of its own, so a leading tab or a run of spaces in the title adds nothing except a false indent.

I want to fix this where the plain values are built. The renderer's outline call returns what readOutline gives it, so each consumer of the outline would otherwise have to repeat the same clean-up. OutlineEntry describes its title only as a string and promises nothing about preserving breaks, so a one-line title fits the existing type. The visible difference is limited to titles that contain control characters, line separators, repeated spaces, or blanks at the ends.

Simply deleting the control characters would be shorter, but it would join words. A title stored as "Chapter 1\rIntroduction" currently comes out with the carriage return inside it. Deletion would turn it into "Chapter 1Introduction", whereas replacing the break with a space gives "Chapter 1 Introduction". Replacing each character with its own space is not enough either, because "\r\n" would then leave two spaces. So I treat a whole run of blanks as one gap, and write a single space only when a visible character follows and something has already been written.

That rule handles both ends without a separate trimming pass. Take "\tAnnex  B\r\n". The present line returns it with the tab, the double space and the line ending intact. In the new loop the tab sets gap, but line is still empty, so no space is written before "Annex". The two spaces become one before "B", and the final "\r\n" sets gap again with no character left to trigger a space. The result is "Annex B". A title made only of blanks gives an empty string, and its entry is still pushed, so its children keep their parent in the list.

Since the title is UTF-8, I also have to consider line breaks outside ASCII. U+0085 takes two bytes, and U+2028 and U+2029 take three bytes each, so a helper that reports the byte length of the blank at the front suits the loop better than a per-character test. Working byte by byte is safe for valid UTF-8: every blank recognised here starts with an ASCII byte, 0xC2 or 0xE2, and none of those can be a continuation byte. A sequence cut off at the end of the string reads as zero beyond its last byte, so it matches nothing and is copied as it stands.

I leave the non-breaking space alone. It does not start a new row, and an author who puts one between a word and a number usually means it. std::isspace is not a good basis for the test, because it depends on the locale and ignores most control characters. Comparing unsigned byte values avoids both problems, and also the trap of char being signed.

The null check must stay in front of the call, since constructing a std::string_view from a null pointer is undefined. The new helpers use std::size_t and std::string_view, so I include their headers directly. They make no MuPDF calls, so their std::string is not exposed to a long jump.

A test should pin down the two examples above, a title with U+2028 between two words, a title with a non-breaking space that survives, and a blank title whose entry remains with its depth and children. A plain title such as "Résumé" should also come back byte for byte, to show that multi-byte characters pass through intact.

@@ -4,12 +4,15 @@
  * sit in small fz_try helpers that hold only plain locals and report failure by a return value.
  * The three read functions then build the C++ results from what the helpers return. An unreadable
  * page of links raises Parse, while an unreadable outline or label tree yields an empty vector.
+ * Outline titles come out as a single line each, whatever breaks the file puts in them.
  */
 #include "render/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pv::render {
 namespace {
@@ -38,6 +41,41 @@
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
+// The length in bytes of the blank that the UTF-8 text `s` starts with, or 0 when it starts with
+// anything else. Blanks are the space, the ASCII control characters and the line breaks U+0085,
+// U+2028 and U+2029. A non-breaking space is none: its author wanted it there.
+std::size_t blankLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  if (s.empty()) return 0;
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) == 0x85) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Puts a title on one line: each run of blanks becomes one space, and those at the ends go.
+// "\tAnnex  B\r\n" gives "Annex B".
+std::string singleLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  while (!title.empty()) {
+    if (const std::size_t blank = blankLength(title); blank > 0) {
+      gap = true;
+      title.remove_prefix(blank);
+      continue;
+    }
+    // Written only once a visible character follows, so no space is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
+}
+
 // The page's links; false when MuPDF raised.
 bool loadLinks(fz_context* ctx, fz_document* doc, int index, fz_link** out) {
   fz_page* page = nullptr;
@@ -102,7 +140,8 @@
   if (depth > kMaxOutlineDepth) return;
   for (; node != nullptr; node = node->next) {
     OutlineEntry entry;
-    entry.title = node->title != nullptr ? node->title : "";
+    // A blank title becomes empty, but its entry stays: children need their parent in the list.
+    entry.title = node->title != nullptr ? singleLine(node->title) : "";
     entry.depth = depth;
     entry.open = node->is_open != 0;
     if (isExternal(ctx, node->uri)) {
